Tests that care about one sound must fetch every playEffect call with callsNamed and sort through the arguments themselves. Let callsNamed also accept a name with its first argument in parentheses, such as "playEffect(click.wav)", and return just those calls. Bare names must keep working as they do.

Today callsNamed compares call.name with the string it is given and copies the calls that are equal. That is enough to count pauses, but an effect is identified by its file, which is the first argument and not part of the name. The tests around the game table fetch the playEffect calls as a whole, so checking for one particular sound probably means a loop over args[0] in the test.

A second parameter would be the obvious way to narrow the result, but it changes the declaration of callsNamed. The query string can carry the argument instead, spelled the way a call is written. The result still holds calls of one name in log order, so the meaning of the function is unchanged. I prefer not to parse the query, because a file name may itself contain parentheses. Building the spelling of each recorded call and comparing it with the whole query avoids that problem: a call for "hit(1).wav" matches "playEffect(hit(1).wav)" without special handling.

Suppose the log holds playEffect for "click.wav" and then for "win.wav". The query "playEffect" gives two calls now and still gives two afterwards, since the bare name is checked first. The query "playEffect(click.wav)" gives an empty result now, because no call has that whole string as its name, and gives the first call afterwards. The later arguments, such as loop or pitch, play no part, so a looped and an unlooped click.wav both match.

Two edge cases need a decision. A call without arguments has nothing to put between the parentheses, so I let "stopAllEffects()" match it, which reads naturally. Numeric arguments are compared as logged text: a volume of 1.0f is found with "(1)", not "(1.0)", because text uses %g. A test should pin down the bare name, one file picked out of two, a file that was not played, and the empty parentheses.

@@ -21,6 +21,18 @@
     return buffer;
 }
 
+// Whether a call answers to a query: either its bare name, as in "playEffect", or the name with the
+// first argument in parentheses, as in "playEffect(click.wav)". Later arguments are not compared,
+// and a call without arguments answers to empty parentheses. The call is spelled out rather than
+// the query parsed, so that file names may contain parentheses themselves.
+bool answersTo(const AudioCall& call, const std::string& query) {
+    if (call.name == query) return true;
+    std::string spelled = call.name + "(";
+    if (!call.args.empty()) spelled += call.args.front();
+    spelled += ")";
+    return spelled == query;
+}
+
 }  // namespace
 
 void NullAudioBackend::record(std::string name, std::vector<std::string> args) {
@@ -30,7 +42,8 @@
 std::vector<AudioCall> NullAudioBackend::callsNamed(const std::string& name) const {
     std::vector<AudioCall> matching;
     for (const auto& call : calls_) {
-        if (call.name == name) matching.push_back(call);
+        // The name may carry a first argument to narrow the result.
+        if (answersTo(call, name)) matching.push_back(call);
     }
     return matching;
 }
